The RegularFile tests check that a released descriptor stays open, but not that a descriptor still owned is closed. A leak on destruction or on move assignment would go unnoticed. Cover both, so that opening files repeatedly cannot quietly use up descriptors.

The descriptor check at the end of the existing test looks in one direction only: after release, `fcntl(released, F_GETFD)` must still succeed, and the test then closes the descriptor itself. That pins down the hand-over to the caller, but says nothing about a descriptor that was never released. RegularFile also declares a destructor and a move assignment operator, and both are places where a descriptor can leak without any visible error.

I want a separate test that opens "plain" twice and assigns the second file over the first. Suppose the two descriptors are 5 and 6. Once the assignment is done and the source object is gone, 5 must be closed and 6 must still be open. When the last owner of 6 goes out of scope, 6 must be closed too. If the destructor did nothing, `fcntl` on 6 would still return a non-negative value. The present released check would accept that, because it expects an open descriptor, whereas the new test fails on it. With a correct destructor `fcntl` returns -1 and the new test passes.

I check descriptor 5 only after the source object has left its scope. An assignment that swaps the two descriptors would be just as correct, since the source would then close 5 in its own destructor, and the test should not dictate which way is used. Checking 6 at the same point also shows that the moved-from source does not close a descriptor it has given away. Closed numbers can be reused, so the test must open nothing between a close and the check that follows it. Both opens therefore happen before the assignment.

The same question is asked three times, so a small static helper in the fixture, next to `dir_` and `socket_`, reads better than repeating the `fcntl` comparison. The released check can stay as it stands. Both opens have to be asserted first, because a failed open would give -1, which counts as closed and would make the later checks misleading.

@@ -49,6 +49,9 @@
         ::close(socket_);
         fs::remove_all(dir_);
     }
+
+    // fcntl fails on a closed descriptor, so success shows that `fd` is still open.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
     fs::path dir_;
     int socket_ = -1;
@@ -118,5 +121,23 @@
     ::close(released);
 }
 
+TEST_F(RegularFileOpen, OwnedDescriptorIsClosedWithItsFile) {
+    const std::string path = (dir_ / "plain").string();
+    RegularFile kept = RegularFile::open(path, O_RDONLY);
+    const int replaced = kept.fd();
+    int taken = -1;
+    {
+        RegularFile other = RegularFile::open(path, O_RDONLY);
+        taken = other.fd();
+        ASSERT_TRUE(kept.ok() && other.ok());
+        kept = std::move(other);
+    }
+    // The descriptor assigned over is closed; the one taken outlives the file it came from.
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(taken));
+    { RegularFile gone = std::move(kept); }
+    EXPECT_FALSE(isOpen(taken)) << "closed with its last owner";
+}
+
 } // namespace
 } // namespace qx
